When the game view receives a server message it has no handler for, it drops the message silently. That is right for the many types it has no use for. But a newly added message type, or one whose handler gets lost, disappears the same way and the build says nothing. I want the view to account for each type of server message openly, as recorded or as deliberately ignored, and the build to fail when a type is neither. The dispatch should also be short enough to read as an overview. What the view records from each message must stay exactly as it is.

The visitor in `game_view::apply` ends with `[](const auto&) {}`. That generic lambda accepts any alternative of `server_message` that no other lambda takes, and it does nothing with it. It is what lets the view ignore chat, scores and map sizes without a word. It also means the compiler never has a reason to complain about a message nobody thought about.

The cause is that one line covers two different situations. In the first, we know the message and have decided that the view needs nothing from it. In the second, the message is new, or its handler has been dropped or mistyped, and nobody has decided anything. For a headless client whose whole picture of the game comes from these messages, the second case shows up only as stale state, far from the place where the mistake was made.

A concrete case is the lambda for `announce_enter_gameplay_message`, which writes team, position and player id into `clients`. If it vanished in a merge today, the file would still compile. The message for client 5 with player 12 would fall into the catch-all, and client 5 would keep whatever participant it had before. With the ignored types named, the same mistake leaves `std::visit` with an alternative that no overload accepts, and the build stops in `apply`.

So I replace the catch-all with a constrained one. A concept, `ignored_message`, holds for exactly the types the view records nothing from, and the last lambda becomes `[](const ignored_message auto&) {}`. The concept rests on a small fold over `std::is_same_v`, so I include `<type_traits>`. I also include `<variant>`, because the file now names `std::monostate` itself and already uses `std::visit`.

The list has to match the variant exactly, because a missing type now breaks the build. I go through `server_message` and take out the fourteen types that have a handler. Eighteen remain, counting `std::monostate`. That one belongs on the list because the decoder produces it for a type the receiver does not handle, and ignoring such a message is the intended behaviour.

I considered writing one empty lambda per ignored type instead. It gives the same guarantee, but it puts eighteen empty lines into the visitor, which is already hard to take in at a glance. A `static_assert` on the number of alternatives would be shorter, but it would only say that the count had changed. It would miss one type being swapped for another, and it would not point to the type in question.

Overload resolution needs a check, since the visitor mixes ordinary lambdas with a template. For a type with its own handler, the constraint is not satisfied, so only the ordinary lambda remains. If someone adds a handler and forgets to take the type off the list, both are viable with an identical conversion, and the non-template lambda wins. The handler therefore still runs, and the leftover name is merely untidy.

The other half of the work is readability. If `apply` is meant to show what happens to each message, the long bodies get in the way. The lambdas for `client_listing`, `active_object_listing` and `translation_pack_update_message` carry the longest bodies and most of the explanation. I move those three into functions in the unnamed namespace that take the view by reference, so their dispatch entries shrink to one line each. The short handlers stay where they are, because a separate name for one or two statements would not make them clearer.

Free functions are enough here because the maps they touch are public members of `game_view`. Private member functions would need declarations in the class, and nothing else calls for changing it. The one handler that depends on a private member is the one for `server_clear_mod_message`, which calls `forget_mod`, so it stays a lambda inside `apply`.

The client listing is the only body I write differently. Today it binds a reference to `clients[m.id]` and assigns three fields with `value_or(0)`. The new function assigns a whole participant built from the same three values, in the order team, position, player, which is how the neighbouring enter-gameplay handler already does it. A participant has only those three fields, so nothing else gets reset. A listing for client 5 with no team, position or player gives `{0, 0, 0}` under the present lines and under the new ones, and it still creates the entry if there was none.

The object and world-state bodies move over with their statements in the same order. A puck listed with id 3 at position 1, 0, 2 gets the pose 1, 0, 2, 0, 0, 0 both before and after. If a world state then carries object 3 with the pose 5, 0, 6, 0, 45, 0, that pose replaces the listed one in both versions. The players are still cleared before the new ones are stored, so a player missing from the update disappears, while an object missing from it keeps its last pose. I keep the comments that explain this next to the code they describe.

While reading the world-state handler I notice that it stores a pose for any object id it is given, whether or not a listing has named that object. That may deserve a look of its own, but changing it would alter what the pose query `puck_pose` can return. This work promises identical state, so I carry the behaviour over as it is.

For whoever extends the protocol, the visible effect is that a new alternative in `server_message` will not compile until someone either writes a handler in `apply` or adds the type to `ignored_message`. That is the purpose of the change, and the comments at both places say so, because the compiler's own message about an uncallable visitor tends to be long. Callers of `apply` and of the queries notice nothing, since the signature and the recorded state are the same.

The existing view tests already exercise listings, entering gameplay, a new game, clearing the mod and the puck pose, so they should pass untouched. One worthwhile addition would apply an ignored message, such as a `score_update_message`, to a filled view and check that the clients, objects and player poses are unchanged. A unit test cannot express the compile-time half. I would check that once by hand, by taking a name off the list and confirming that the build fails.

@@ -1,6 +1,7 @@
 /*
  * Folds each decoded server message into the client's picture of the game, one message at a time
- * through apply, which is the only way the maps and lists here change. Listings and announcements
+ * through apply, which is the only way the maps and lists here change, and which accounts for every
+ * type of server message, recorded or ignored. Listings and announcements
  * fill the clients map keyed by client id, team and position ids accumulate without repeats, and
  * active objects live in two maps that share their keys. World-state updates overwrite object
  * poses and replace the player poses wholesale. The queries read that state: own_player_id joins
@@ -10,17 +11,63 @@
 #include "quellith_client/game_view.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <variant>
 
 #include "common/constants.h"
 #include "common/overloaded.h"
 
 namespace {
 
+template <class T, class... Listed>
+inline constexpr bool is_one_of = (std::is_same_v<T, Listed> || ...);
+
+// The server messages the view records nothing from. Each type is named, so that a new one has to
+// be added here or given a handler in apply before this file compiles. std::monostate is what the
+// decoder returns for a message type the client does not handle.
+template <class T>
+concept ignored_message =
+    is_one_of<T, std::monostate, request_identification_message,
+              // listings
+              statistic_listing, net_listing, environment_object_listing, game_object_listing,
+              engine_options_listing,
+              // facts about the server
+              server_name_message, server_motd_message, server_mod_message, server_map_size_message,
+              server_tick_rate_message,
+              // the course of the game, and chat
+              game_action_message, game_update_message, statistic_update_message, score_update_message,
+              focus_active_object_message, chat_to_client_message>;
+
 // A linear search keeps listing order and ignores repeats, so a team or position listed twice
 // still leaves one entry.
 void add_once(std::vector<int32_t>& ids, int32_t id)
 {
     if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+void record_client_listing(game_view& view, const client_listing& m)
+{
+    // operator[] creates the entry when the listing arrives without an earlier connect message;
+    // absent fields become 0, so a listing without a player id marks the client as spectating.
+    view.clients[m.id] = {m.team_id.value_or(0), m.position_id.value_or(0), m.player_id.value_or(0)};
+}
+
+void record_active_object_listing(game_view& view, const active_object_listing& m)
+{
+    view.active_object_types[m.id] = m.type;
+    // The listing carries only a position, so the rotation parts stay zero until a world state
+    // brings the full pose.
+    view.active_object_poses[m.id] = {m.position[0], m.position[1], m.position[2], 0, 0, 0};
+}
+
+void record_world_state(game_view& view, const translation_pack_update_message& m)
+{
+    // Objects missing from this update keep their last pose, while players missing from it vanish,
+    // because player_poses is cleared first.
+    for (const translation_active_object& object : m.active_objects)
+        view.active_object_poses[object.id] = object.pose;
+    view.player_poses.clear();
+    for (const translation_player& player : m.players) view.player_poses[player.id] = player;
 }
 
 } // namespace
@@ -37,6 +84,8 @@
     player_poses.clear();
 }
 
+// The visitor has no catch-all on purpose: a message type that has no handler here and is not an
+// ignored_message is a compile error.
 void game_view::apply(const server_message& message)
 {
     std::visit(overloaded{
@@ -46,21 +95,8 @@
                    [&](const client_disconnected_message& m) { clients.erase(m.client_id); },
                    [&](const team_listing& m) { add_once(team_ids, m.id); },
                    [&](const position_listing& m) { add_once(position_ids, m.id); },
-                   [&](const client_listing& m) {
-                       // operator[] creates the entry when the listing arrives without an earlier
-                       // connect message; absent fields become 0, so a listing without a player id
-                       // marks the client as spectating.
-                       participant& who = clients[m.id];
-                       who.team_id = m.team_id.value_or(0);
-                       who.position_id = m.position_id.value_or(0);
-                       who.player_id = m.player_id.value_or(0);
-                   },
-                   [&](const active_object_listing& m) {
-                       active_object_types[m.id] = m.type;
-                       // The listing carries only a position, so the rotation parts stay zero
-                       // until a world state brings the full pose.
-                       active_object_poses[m.id] = {m.position[0], m.position[1], m.position[2], 0, 0, 0};
-                   },
+                   [&](const client_listing& m) { record_client_listing(*this, m); },
+                   [&](const active_object_listing& m) { record_active_object_listing(*this, m); },
                    [&](const active_object_remove_message& m) {
                        active_object_types.erase(m.active_object_id);
                        active_object_poses.erase(m.active_object_id);
@@ -79,15 +115,8 @@
                    },
                    // The full contents of the new mod follow at once.
                    [&](const server_clear_mod_message&) { forget_mod(); },
-                   [&](const translation_pack_update_message& m) {
-                       // Objects missing from this update keep their last pose, while players
-                       // missing from it vanish, because player_poses is cleared first.
-                       for (const translation_active_object& object : m.active_objects)
-                           active_object_poses[object.id] = object.pose;
-                       player_poses.clear();
-                       for (const translation_player& player : m.players) player_poses[player.id] = player;
-                   },
-                   [](const auto&) {},
+                   [&](const translation_pack_update_message& m) { record_world_state(*this, m); },
+                   [](const ignored_message auto&) {},
                },
                message);
 }
